The drum notation page loses edits without a word. If I change the notation of one drum and then look at another before pressing OK, only the drum on display is saved and the first change is gone. Edits to several drums should survive until the page is saved and should be written together. Returning to an edited drum should show its unsaved notation, and the search by notation should take unsaved edits into account. When I step through pitches in mode 1, only the pitch I stop at should receive the notation. Reopening the page should start from the saved map.

The page holds a single drum at a time in `m_nPitch`, `m_nDegree`, `m_nNotehead` and `m_nVoice`. `SavePrefs` formats one key from `m_nPitch` and one value from the other three members, and makes one call to `WritePrivateProfileString`. Whatever was edited before the drum on display has no place to live, so it cannot reach the file.

The loss happens in the change handlers. In mode 0, `OnPitchChanged` stores the new pitch and calls `ReadMapEntry`, which fills the notation from the map in memory. The notation the user has just given the previous drum is overwritten at that point. Mode 1 has the mirror image: a new degree or notehead starts `FindDrum`, which replaces `m_nPitch`, so a pitch just assigned to the old notation is forgotten.

Take mode 0 with pitch 38, changed to degree 20, notehead 1 and voice 0, after which the user selects pitch 42. Today `m_nPitch` becomes 42, the three notation members are reloaded for 42, and saving writes only key 42. With the new behaviour, 38 is set aside with 20, 1 and 0 before the pitch changes. Saving then writes `38=1, 20, 0` as well as the entry for 42.

Two simpler ways out do not hold up. Writing the file each time the user moves on would make edits permanent before OK, and Cancel could no longer undo them. Writing into `MCPitch::s_percussionMap` directly has a similar flaw, because that map is shared: other users of `MCPitch` would see notation that nobody has saved, and something would have to restore it on Cancel. The unsaved work therefore needs its own store, separate from both the file and the live map.

A member of the page class would be the natural home for that store, but it would mean altering the class declaration for something purely internal. I keep it in this source file instead, as a map from page pointer to a small `DrumEdits` record. Keying by page keeps two pages apart. The destructor has to erase the record, both to release it and so that a later page at the same address cannot inherit it.

The important question is when an entry counts as finished. Storing it on every change would be wrong in mode 1, where each new pitch receives the given notation. Stepping from 40 to 42 probably raises a change for 41 on the way, and recording each one would rewrite drums the user merely passed. Today that is harmless, because saving looks only at the final pitch, so the new code must not make it worse.

So an entry stays in the page members, with a flag saying it was edited, until the user leaves it. Leaving means a new pitch in mode 0 and a new degree or notehead in mode 1. `TrackDrumChange` takes that distinction as its second argument: when the change leaves the entry, it stores an edited one and clears the flag; otherwise it sets the flag. It must run before a handler overwrites a member, since it reads the old values through the page's getters. In the 40 to 42 example, only 42 is stored once the user moves to another notation.

Switching modes needs the same treatment, although the drum on display does not change. Suppose 38 is edited in mode 0, the user switches to mode 1 and then picks pitch 40. In mode 1 a new pitch does not count as leaving, so the edit to 38 would vanish. Setting the entry aside at the start of `OnMode`, before `UpdateData(TRUE)` reads the new mode, closes that hole.

The voice is slightly different. `OnVoiceChanged` calls `SetModified` only in mode 0, and I follow that rule: a voice chosen in mode 1 does not by itself turn the drum into an edit. If a pitch has already been assigned in mode 1, the flag is already set, and the voice in force when the user moves on goes with the entry. A drum still on display at save time is written with its current voice, as it is now.

Both lookups have to know about the stored edits, or the page would contradict itself. `ReadMapEntry` first asks for a stored notation and falls back to the existing `MCPitch` lookup. `FindDrum` needs more care, because `StaffDegreeToMidiPitch` sees only the saved map. It could return a drum that has since been moved elsewhere, and it would miss one that has been moved to the wanted notation.

I therefore have `FindDrum` walk pitches 0 to 127 and compare the effective degree and notehead of each, taking the first exact match. `StaffDegreeToMidiPitch` is documented to return the first pitch with the exact position and notehead, and its nearest-position fallback is already rejected by the current exactness test. Without stored edits the loop therefore gives the same drum as now, or `kNoPitch`. The voice still comes from the drum found and stays unchanged when there is none.

`SavePrefs` starts from the stored entries and puts the drum on display over them, so the newest values win when both concern the same pitch. The early return now depends on whether there is anything to write. That matters in mode 1: if the last search found no drum, `m_nPitch` is `kNoPitch`, yet earlier edits must still be saved. The value format and the copying of the shipped map stay as they are.

If a write fails, the user gets the existing message once and the function returns with the stored entries intact, so another attempt writes all of them again. Entries already written before the failure are simply written with the same values. The store is cleared only after every write has succeeded and the map has been reloaded. `OnInitDialog` also clears it just before `BuildPreview`, so a page object that is shown again after Cancel does not bring back abandoned edits.

A test should edit 38 in mode 0, move to 42, come back to 38 and see the edited notation, then save from 42 and find both keys in the user's file. Another should assign a notation in mode 1 while passing through several pitches, start a new search, save, and check that only the last of those pitches received it. It is also worth saving after a search that finds no drum, and searching in mode 1 for a notation that exists only as an unsaved edit.

@@ -3,8 +3,9 @@
  * and saves changes to a per-user map file. In mode 0 the pitch is given and the notation is
  * looked up; in mode 1 degree and notehead are given and the pitch is searched for. Change
  * handlers store the new value in the page's members, do the lookup for the mode, refresh the
- * other controls through Show, then redraw a one-note preview. Saving writes the pitch on display
- * and reloads the map that the lookups read.
+ * other controls through Show, then redraw a one-note preview. An edited entry is set aside when
+ * the user goes on to another one, and the lookups prefer such entries to the map. Saving writes
+ * them together with the pitch on display and reloads the map that the lookups read.
  */
 #include "grafton/CPrefsPgDrum.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -193,6 +195,47 @@
   return s;
 }
 
+// How one drum is notated, in the numbers that the map file uses.
+struct DrumNotation {
+  int degree;
+  int notehead;
+  int voice;
+};
+
+// The unsaved work of one page. The entry on display lives in the page's members, and shownEdited
+// tells whether the user has changed it; it moves to kept when the page goes on to another entry.
+struct DrumEdits {
+  bool shownEdited = false;
+  std::map<int, DrumNotation> kept;  // by MIDI pitch
+};
+
+// By page, so that two open pages do not mix their edits. A page removes its own record.
+std::map<const CPrefsPgDrum*, DrumEdits> s_drumEdits;
+
+// To be called before a handler stores a new value, as it reads the old ones from the page. A
+// change that leaves the entry on display sets an edited entry aside; any other change edits it.
+// Entries are not set aside earlier, because in mode 1 the notation given would otherwise stick to
+// every pitch passed on the way to the one wanted.
+void TrackDrumChange(const CPrefsPgDrum& page, bool leaving) {
+  DrumEdits& edits = s_drumEdits[&page];
+  if (!leaving) {
+    edits.shownEdited = true;
+    return;
+  }
+  const int pitch = page.GetPitch();
+  if (edits.shownEdited && pitch >= 0 && pitch <= 127)
+    edits.kept[pitch] = {page.GetDegree(), page.GetNotehead(), page.GetVoice()};
+  edits.shownEdited = false;
+}
+
+// The notation set aside for a pitch, or nullptr when the map's entry still holds.
+const DrumNotation* KeptDrumNotation(const CPrefsPgDrum& page, int pitch) {
+  const auto edits = s_drumEdits.find(&page);
+  if (edits == s_drumEdits.end()) return nullptr;
+  const auto entry = edits->second.kept.find(pitch);
+  return entry == edits->second.kept.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPrefsPgDrum, MCPrefsPage)
@@ -209,6 +252,8 @@
 CPrefsPgDrum::CPrefsPgDrum() : MCPrefsPage(IDD) {}
 
 CPrefsPgDrum::~CPrefsPgDrum() {
+  // A later page may be created at the same address and must not find these edits.
+  s_drumEdits.erase(this);
   // Detaches the preview button from the measure before the page gives up its reference, so the
   // button is not left pointing at it.
   m_preview.SetEvent(nullptr, 0);
@@ -269,6 +314,8 @@
   m_degree.SetRange(0, kDrumMaxDegree);
   m_notehead.SubclassDlgItem(IDC_NOTEHEAD, this);
   m_voice.SubclassDlgItem(IDC_VOICE, this);
+  // A page shown again after a cancel starts from the saved map, without the abandoned edits.
+  s_drumEdits.erase(this);
   BuildPreview();
   // Until this is set, DoDataExchange and the change handlers return early, so setting up the
   // controls above cannot alter the members. It must precede LoadPrefs, whose UpdateData call
@@ -380,10 +427,16 @@
   m_preview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// The mode 0 lookup, from pitch to notation. A pitch outside 0 to 127 leaves the notation as it
-// was.
+// The mode 0 lookup, from pitch to notation. An unsaved edit of the pitch goes before the map. A
+// pitch outside 0 to 127 leaves the notation as it was.
 void CPrefsPgDrum::ReadMapEntry() {
   if (m_nPitch < 0 || m_nPitch > 127) return;
+  if (const DrumNotation* kept = KeptDrumNotation(*this, m_nPitch)) {
+    m_nDegree = kept->degree;
+    m_nNotehead = kept->notehead;
+    m_nVoice = kept->voice;
+    return;
+  }
   MCPitch spelling;
   spelling.SetPitch((BYTE)m_nPitch, 0, 1);
   spelling.SetPercussion(1);
@@ -394,22 +447,29 @@
 
 void CPrefsPgDrum::FindDrum() {
   // Only a drum mapped to exactly this notation counts: the nearest one
-  // with the notehead would be a different drum.
-  const BYTE found = MCPitch::StaffDegreeToMidiPitch(m_nDegree, m_nNotehead);
-  // The range test must stay first, because the result is used as an index into the map. If degree
-  // 10 with notehead 1 yields a drum placed at 11, the outcome is kNoPitch.
-  const bool exact = found < 128 && MCPitch::s_percussionMap[found].GetPosition() == m_nDegree &&
-                     MCPitch::s_percussionMap[found].GetNotehead() == m_nNotehead;
-  m_nPitch = exact ? (int)found : (int)kNoPitch;
-  // The voice is not part of the search; it comes from the drum found, and stays unchanged when
-  // there is none.
-  if (exact) m_nVoice = MCPitch::s_percussionMap[found].GetVoice();
+  // with the notehead would be a different drum. The search is made here and not by MCPitch, which
+  // does not know the unsaved edits: a drum may have been moved to this notation or away from it.
+  m_nPitch = kNoPitch;
+  for (int pitch = 0; pitch < 128; ++pitch) {
+    const DrumNotation* kept = KeptDrumNotation(*this, pitch);
+    const MCPitch::PercussionMap& entry = MCPitch::s_percussionMap[pitch];
+    const int degree = kept ? kept->degree : (int)entry.GetPosition();
+    const int notehead = kept ? kept->notehead : (int)entry.GetNotehead();
+    if (degree != m_nDegree || notehead != m_nNotehead) continue;
+    // The lowest pitch wins when several drums share the notation.
+    m_nPitch = pitch;
+    // The voice is not part of the search; it comes from the drum found, and stays unchanged when
+    // there is none.
+    m_nVoice = kept ? kept->voice : (int)entry.GetVoice();
+    return;
+  }
 }
 
 // In mode 0 a new pitch just selects another entry to view, so nothing is marked as modified. In
 // mode 1 it assigns the given notation to that pitch, which is a change to save.
 void CPrefsPgDrum::OnPitchChanged() {
   if (m_bFilling || !m_bInitialized) return;
+  TrackDrumChange(*this, m_nMode == 0);
   m_nPitch = m_pitch.GetValue();
   if (m_nMode == 0) {
     ReadMapEntry();
@@ -425,6 +485,7 @@
 // new search.
 void CPrefsPgDrum::OnDegreeChanged() {
   if (m_bFilling || !m_bInitialized) return;
+  TrackDrumChange(*this, m_nMode == 1);
   // A typed value beyond the range is pulled in, so 30 counts as 24.
   m_nDegree = std::clamp(m_degree.GetValue(), 0, kDrumMaxDegree);
   if (m_nMode == 1) {
@@ -438,6 +499,7 @@
 
 void CPrefsPgDrum::OnNoteheadChanged() {
   if (m_bFilling || !m_bInitialized) return;
+  TrackDrumChange(*this, m_nMode == 1);
   const int chosen = m_notehead.GetCurSel();
   // GetCurSel returns -1 when nothing is selected; the last notehead is kept then.
   if (chosen >= 0) m_nNotehead = chosen;
@@ -454,12 +516,18 @@
   if (m_bFilling || !m_bInitialized) return;
   const int chosen = m_voice.GetCurSel();
   if (chosen >= 0) m_nVoice = chosen;
-  if (m_nMode == 0) SetModified();
+  if (m_nMode == 0) {
+    TrackDrumChange(*this, false);
+    SetModified();
+  }
   UpdatePreview();
 }
 
 void CPrefsPgDrum::OnMode() {
   if (!m_bInitialized) return;
+  // An edit made in the old mode is set aside now: in mode 1 a new pitch would take the notation
+  // away from the drum that was edited in mode 0.
+  TrackDrumChange(*this, true);
   // Reads the button's new state into m_nMode, then refreshes captions and controls from it. In
   // the reverse order the button would be set back to the old mode.
   UpdateData(TRUE);
@@ -475,11 +543,16 @@
   PlayTestNote(device, channel, m_nPitch);
 }
 
-// Writes one entry, the pitch on display with its notation, into the user's own map.
+// Writes the entries set aside and the pitch on display, each with its notation, into the user's
+// own map.
 void CPrefsPgDrum::SavePrefs() {
   MCPrefsPage::SavePrefs();
-  // Nothing on display (a notation no drum has) is nothing to write.
-  if (!m_bInitialized || m_nPitch < 0 || m_nPitch > 127) return;
+  if (!m_bInitialized) return;
+  std::map<int, DrumNotation> entries = s_drumEdits[this].kept;
+  // The display holds the newest values, so it replaces an entry set aside for the same pitch. A
+  // notation no drum has adds nothing.
+  if (m_nPitch >= 0 && m_nPitch <= 127) entries[m_nPitch] = {m_nDegree, m_nNotehead, m_nVoice};
+  if (entries.empty()) return;
   const CString user = UserMapPath();
   std::error_code error;
   if (!std::filesystem::exists(NativeDrumPath(user), error)) {
@@ -491,24 +564,29 @@
       return;
     }
     std::filesystem::create_directories(std::filesystem::path(NativeDrumPath(user)).parent_path(), error);
-    // The whole map is copied first because the write below sets a single key; the other drums'
-    // entries come from this copy. Without an overwrite option, copy_file does not replace an
-    // existing file.
+    // The whole map is copied first because the writes below set only the keys of the entries
+    // gathered above; the other drums' entries come from this copy. Without an overwrite option,
+    // copy_file does not replace an existing file.
     std::filesystem::copy_file(NativeDrumPath(shipped), NativeDrumPath(user), error);
   }
-  CString key, value;
-  key.Format("%d", m_nPitch);
-  // The field order is notehead, degree, voice. Pitch 38 with an X at degree 17 in the voice
-  // labelled 1 becomes 38=1, 17, 0.
-  value.Format("%d, %d, %d", m_nNotehead, m_nDegree, m_nVoice);
-  if (!WritePrivateProfileString("PercussionMap", key, value, user)) {
-    CString format, message;
-    format.LoadString(kDrumIdsCannotWrite);
-    message.Format(format, (const char*)user);
-    AfxMessageBox(message, MB_ICONWARNING);
-    return;
-  }
-  // Brings the map in memory into line with the file, so later lookups find the new entry. It is
-  // not reached if the write failed.
+  for (const auto& [pitch, notation] : entries) {
+    CString key, value;
+    key.Format("%d", pitch);
+    // The field order is notehead, degree, voice. Pitch 38 with an X at degree 17 in the voice
+    // labelled 1 becomes 38=1, 17, 0.
+    value.Format("%d, %d, %d", notation.notehead, notation.degree, notation.voice);
+    if (!WritePrivateProfileString("PercussionMap", key, value, user)) {
+      // One message is enough for all entries. The edits stay set aside for another attempt.
+      CString format, message;
+      format.LoadString(kDrumIdsCannotWrite);
+      message.Format(format, (const char*)user);
+      AfxMessageBox(message, MB_ICONWARNING);
+      return;
+    }
+  }
+  // Brings the map in memory into line with the file, so later lookups find the new entries. It is
+  // not reached if a write failed.
   MCPitch::LoadPercussionMap();
-}
+  // The map now holds every edit.
+  s_drumEdits.erase(this);
+}
